The 2D, 3D and stream sound handles repeat the same test for -1 by hand in every operation that just forwards to the sound system. Each copy names the id twice, once to test it and once to pass it, and a stream handle has two ids of the same type, so a mismatch would compile unnoticed. State the rule for an unbound sample or stream once, and have these forwarding operations follow it. Callers must notice no difference: the same sound system calls with the same arguments, and 0 or no action when nothing is bound.

The three handle classes are mostly a forwarding layer. Apart from the 3D pan operations, which make no call, and the stream's Set_Loop_Count, which makes two, the Start, Stop, Resume, volume, pan, loop count, user data and playback rate operations each test an id against -1 and then call one function of the sound system with that id. The setters are written as an if statement with the call behind it. The getters are written as a conditional expression that ends in 0.

The rule behind all of this is simple: an id of -1 means nothing is bound, so a setter does nothing and a getter answers 0. The present code never states that rule as code. It restates it in each body, and each body writes the id twice, first in the comparison and again as the first argument of the call. The two have to agree, and nothing checks that they do.

For the 2D and 3D classes the danger is small, because Handle is the only id they use. SoundStreamHandleClass is different. Its Set_Volume tests and passes Stream, while its Set_User_Data tests and passes Handle, because the owner data is kept on the sample. Both members are int32_t, and the HSAMPLE and HSTREAM types of the sound system are aliases of int32_t as well. A body that tested Handle and passed Stream would compile without complaint and would hand -1 to the sound system whenever the sample is set but the stream is not open.

I see no such mismatch in the present bodies, so this is a rewrite for safety and clarity and not a repair of wrong behaviour. That sets the standard for it: the calls, their arguments and the answers must be the same afterwards. What improves is that the tested id and the passed id become one argument, so they can no longer differ.

I want two small templates local to this source file. Call_If_Bound takes an id, a sound system function and the remaining arguments, and makes the call only when the id is not -1. Ask_If_Bound does the same for functions with a result, and returns 0 for an unbound id. Its return type is the type of the call itself, so Get_User_Data keeps the full width of intptr_t while the other getters keep int. Using a fixed int there would cut a stored pointer short on a 64-bit system.

The millisecond positions of 2D samples and streams need a third helper, because they report through two references. Both functions currently set total_ms and current_ms to 0, and then pass the addresses of both to the sound system if the id is bound. Read_Ms_Position does exactly that in the same order. The zeroing has to come first, since an unbound handle must overwrite whatever the caller had in those variables. The comment that explains this moves to the helper along with the code.

I considered a macro for the guard and reject it. It would shorten the bodies just as much, but it would hide the types and make the code awkward to step through. A common template base class for the three handles would remove still more text, but the class declarations are in the header, which other code includes, and the operations do not line up fully: 3D samples have no pan call to forward to, and streams split their work between two ids. Helpers local to this file give the benefit without touching any declaration.

Not everything should go through the helpers. The 3D Set_Position also needs a buffer, so its early return tests both Handle and Buffer. The stream's End and Set_Loop_Count make more than one call after a single test, and one early return reads better there than the same test repeated per call. These bodies stay as they are, and the helpers cover only the operations that forward to one call.

Stream Stop and Resume both forward to Pause_Stream, with 1 and 0 as the second argument. They fit Call_If_Bound with the constant as the extra argument. The comment in Stop, that the stream is paused and left open, is still true and stays in place. End calls Stop after its own test, and that call still pauses the same open stream.

A bound example: take a 2D handle whose Handle is 3 and call Set_Volume(90). Today the test passes and Set_Sample_Volume is called with 3 and 90. In the new form Call_If_Bound receives 3, the function and 90, finds that 3 is not -1, and makes the same call. Get_Volume returns whatever Sample_Volume(3) answers in both forms.

An unbound example: take a stream handle whose Handle is 5 and whose Stream is -1. Set_Volume(90) does nothing today and still does nothing, because the id given to the helper is Stream. Set_User_Data(0, value) reaches sample 5 today and still does, because the id given there is Handle. If a caller's variables hold 500 and 200 when it asks for the position, both come back as 0 in either form.

The argument types deserve a look, because the helpers deduce them instead of taking them from the called function. The forwarded values are plain int or intptr_t, and they match the parameters declared by the sound system, so passing them by value through a template converts nothing on the way. The functions involved are not overloaded in platform/audio/sound_system.h, so their names can be passed directly. An overload added there later would make the deduction ambiguous and stop the build, which is an acceptable way to find out.

Callers need no change. SoundEffectClass reaches a handle through the virtual operations, for example Handle->End(), and every signature is the same as before. The cost at run time is at most two trivial function calls, which an optimising build will probably inline, and these operations already take the service lock inside the sound system, so it does not matter.

A test should pin the rule for each class in both states. With -1, the setters must leave the sound system untouched, the forwarding getters must answer 0, and the position must overwrite nonzero values with 0. With a bound id, a value set through the handle should read back through the matching function of the sound system. The most useful case is a stream handle with a sample set but no open stream: user data must round-trip on the sample while volume, pan and playback rate answer 0. A user data value wider than 32 bits is also worth checking on a 64-bit build.

@@ -14,6 +14,33 @@
 #include "platform/audio/sound_system.h"
 
 namespace snd = plat::audio;
+
+namespace {
+
+// The operations that only forward to one sound system call go through these helpers. An id of -1
+// is an unbound sample or stream; the id that is tested is always the one that is passed on.
+
+// Makes the call on a bound id, does nothing on an unbound one.
+template <class Call, class... Args>
+void Call_If_Bound(int32_t id, Call call, Args... args) {
+  if (id != -1) call(id, args...);
+}
+
+// The call's answer for a bound id, 0 for an unbound one. The answer keeps the call's own type, as
+// user data is wider than int.
+template <class Call, class... Args>
+auto Ask_If_Bound(int32_t id, Call call, Args... args) -> decltype(call(id, args...)) {
+  if (id == -1) return 0;
+  return call(id, args...);
+}
+
+// Zeroed first so that an unbound id reports 0 for both.
+void Read_Ms_Position(int32_t id, void (*call)(int32_t, int*, int*), int& total_ms, int& current_ms) {
+  total_ms = current_ms = 0;
+  Call_If_Bound(id, call, &total_ms, &current_ms);
+}
+
+}  // namespace
 
 SoundHandleClass::~SoundHandleClass() {
   // The buffer's raw data may have been handed to the sound system, so the reference is dropped
@@ -46,46 +73,26 @@
     snd::Set_Named_Sample_File(Handle, Buffer->Get_Filename(), Buffer->Get_Raw_Buffer(), size_t(Buffer->Get_Raw_Length()), 0);
 }
 
-void Sound2DHandleClass::Start() {
-  if (Handle != -1) snd::Start_Sample(Handle);
-}
-void Sound2DHandleClass::Stop() {
-  if (Handle != -1) snd::Stop_Sample(Handle);
-}
-void Sound2DHandleClass::Resume() {
-  if (Handle != -1) snd::Resume_Sample(Handle);
-}
-void Sound2DHandleClass::End() {
-  if (Handle != -1) snd::End_Sample(Handle);
-}
-void Sound2DHandleClass::Set_Pan(int pan) {
-  if (Handle != -1) snd::Set_Sample_Pan(Handle, pan);
-}
-int Sound2DHandleClass::Get_Pan() { return Handle != -1 ? snd::Sample_Pan(Handle) : 0; }
-void Sound2DHandleClass::Set_Volume(int volume) {
-  if (Handle != -1) snd::Set_Sample_Volume(Handle, volume);
-}
-int Sound2DHandleClass::Get_Volume() { return Handle != -1 ? snd::Sample_Volume(Handle) : 0; }
-void Sound2DHandleClass::Set_Loop_Count(int count) {
-  if (Handle != -1) snd::Set_Sample_Loop_Count(Handle, count);
-}
-int Sound2DHandleClass::Get_Loop_Count() { return Handle != -1 ? snd::Sample_Loop_Count(Handle) : 0; }
-void Sound2DHandleClass::Set_Position(int ms) {
-  if (Handle != -1) snd::Set_Sample_Ms_Position(Handle, ms);
-}
+void Sound2DHandleClass::Start() { Call_If_Bound(Handle, snd::Start_Sample); }
+void Sound2DHandleClass::Stop() { Call_If_Bound(Handle, snd::Stop_Sample); }
+void Sound2DHandleClass::Resume() { Call_If_Bound(Handle, snd::Resume_Sample); }
+void Sound2DHandleClass::End() { Call_If_Bound(Handle, snd::End_Sample); }
+void Sound2DHandleClass::Set_Pan(int pan) { Call_If_Bound(Handle, snd::Set_Sample_Pan, pan); }
+int Sound2DHandleClass::Get_Pan() { return Ask_If_Bound(Handle, snd::Sample_Pan); }
+void Sound2DHandleClass::Set_Volume(int volume) { Call_If_Bound(Handle, snd::Set_Sample_Volume, volume); }
+int Sound2DHandleClass::Get_Volume() { return Ask_If_Bound(Handle, snd::Sample_Volume); }
+void Sound2DHandleClass::Set_Loop_Count(int count) { Call_If_Bound(Handle, snd::Set_Sample_Loop_Count, count); }
+int Sound2DHandleClass::Get_Loop_Count() { return Ask_If_Bound(Handle, snd::Sample_Loop_Count); }
+void Sound2DHandleClass::Set_Position(int ms) { Call_If_Bound(Handle, snd::Set_Sample_Ms_Position, ms); }
 void Sound2DHandleClass::Get_Position(int& total_ms, int& current_ms) {
-  // Zeroed first so that an unbound handle reports 0 for both.
-  total_ms = current_ms = 0;
-  if (Handle != -1) snd::Sample_Ms_Position(Handle, &total_ms, &current_ms);
+  Read_Ms_Position(Handle, snd::Sample_Ms_Position, total_ms, current_ms);
 }
 void Sound2DHandleClass::Set_User_Data(int index, intptr_t value) {
-  if (Handle != -1) snd::Set_Sample_User_Data(Handle, index, value);
+  Call_If_Bound(Handle, snd::Set_Sample_User_Data, index, value);
 }
-intptr_t Sound2DHandleClass::Get_User_Data(int index) { return Handle != -1 ? snd::Sample_User_Data(Handle, index) : 0; }
-int Sound2DHandleClass::Get_Playback_Rate() { return Handle != -1 ? snd::Sample_Playback_Rate(Handle) : 0; }
-void Sound2DHandleClass::Set_Playback_Rate(int hz) {
-  if (Handle != -1) snd::Set_Sample_Playback_Rate(Handle, hz);
-}
+intptr_t Sound2DHandleClass::Get_User_Data(int index) { return Ask_If_Bound(Handle, snd::Sample_User_Data, index); }
+int Sound2DHandleClass::Get_Playback_Rate() { return Ask_If_Bound(Handle, snd::Sample_Playback_Rate); }
+void Sound2DHandleClass::Set_Playback_Rate(int hz) { Call_If_Bound(Handle, snd::Set_Sample_Playback_Rate, hz); }
 
 // ---- 3D samples ----
 
@@ -96,26 +103,14 @@
     snd::Set_3D_Sample_File(Handle, Buffer->Get_Raw_Buffer(), size_t(Buffer->Get_Raw_Length()));
 }
 
-void Sound3DHandleClass::Start() {
-  if (Handle != -1) snd::Start_3D_Sample(Handle);
-}
-void Sound3DHandleClass::Stop() {
-  if (Handle != -1) snd::Stop_3D_Sample(Handle);
-}
-void Sound3DHandleClass::Resume() {
-  if (Handle != -1) snd::Resume_3D_Sample(Handle);
-}
-void Sound3DHandleClass::End() {
-  if (Handle != -1) snd::End_3D_Sample(Handle);
-}
-void Sound3DHandleClass::Set_Volume(int volume) {
-  if (Handle != -1) snd::Set_3D_Sample_Volume(Handle, volume);
-}
-int Sound3DHandleClass::Get_Volume() { return Handle != -1 ? snd::Get_3D_Sample_Volume(Handle) : 0; }
-void Sound3DHandleClass::Set_Loop_Count(int count) {
-  if (Handle != -1) snd::Set_3D_Sample_Loop_Count(Handle, count);
-}
-int Sound3DHandleClass::Get_Loop_Count() { return Handle != -1 ? snd::Get_3D_Sample_Loop_Count(Handle) : 0; }
+void Sound3DHandleClass::Start() { Call_If_Bound(Handle, snd::Start_3D_Sample); }
+void Sound3DHandleClass::Stop() { Call_If_Bound(Handle, snd::Stop_3D_Sample); }
+void Sound3DHandleClass::Resume() { Call_If_Bound(Handle, snd::Resume_3D_Sample); }
+void Sound3DHandleClass::End() { Call_If_Bound(Handle, snd::End_3D_Sample); }
+void Sound3DHandleClass::Set_Volume(int volume) { Call_If_Bound(Handle, snd::Set_3D_Sample_Volume, volume); }
+int Sound3DHandleClass::Get_Volume() { return Ask_If_Bound(Handle, snd::Get_3D_Sample_Volume); }
+void Sound3DHandleClass::Set_Loop_Count(int count) { Call_If_Bound(Handle, snd::Set_3D_Sample_Loop_Count, count); }
+int Sound3DHandleClass::Get_Loop_Count() { return Ask_If_Bound(Handle, snd::Get_3D_Sample_Loop_Count); }
 
 void Sound3DHandleClass::Set_Position(int ms) {
   if (Handle == -1 || Buffer == nullptr) return;
@@ -146,13 +141,11 @@
 }
 
 void Sound3DHandleClass::Set_User_Data(int index, intptr_t value) {
-  if (Handle != -1) snd::Set_3D_User_Data(Handle, index, value);
+  Call_If_Bound(Handle, snd::Set_3D_User_Data, index, value);
 }
-intptr_t Sound3DHandleClass::Get_User_Data(int index) { return Handle != -1 ? snd::Get_3D_User_Data(Handle, index) : 0; }
-int Sound3DHandleClass::Get_Playback_Rate() { return Handle != -1 ? snd::Get_3D_Sample_Playback_Rate(Handle) : 0; }
-void Sound3DHandleClass::Set_Playback_Rate(int hz) {
-  if (Handle != -1) snd::Set_3D_Sample_Playback_Rate(Handle, hz);
-}
+intptr_t Sound3DHandleClass::Get_User_Data(int index) { return Ask_If_Bound(Handle, snd::Get_3D_User_Data, index); }
+int Sound3DHandleClass::Get_Playback_Rate() { return Ask_If_Bound(Handle, snd::Get_3D_Sample_Playback_Rate); }
+void Sound3DHandleClass::Set_Playback_Rate(int hz) { Call_If_Bound(Handle, snd::Set_3D_Sample_Playback_Rate, hz); }
 
 // ---- streams ----
 
@@ -165,16 +158,12 @@
   Stream = snd::Open_Stream_By_Sample(audio != nullptr ? audio->Get_Driver() : nullptr, Handle, Buffer->Get_Filename(), 0);
 }
 
-void SoundStreamHandleClass::Start() {
-  if (Stream != -1) snd::Start_Stream(Stream);
-}
+void SoundStreamHandleClass::Start() { Call_If_Bound(Stream, snd::Start_Stream); }
 void SoundStreamHandleClass::Stop() {
   // Pauses the stream and leaves it open, so Resume can undo it; End is what closes it.
-  if (Stream != -1) snd::Pause_Stream(Stream, 1);
+  Call_If_Bound(Stream, snd::Pause_Stream, 1);
 }
-void SoundStreamHandleClass::Resume() {
-  if (Stream != -1) snd::Pause_Stream(Stream, 0);
-}
+void SoundStreamHandleClass::Resume() { Call_If_Bound(Stream, snd::Pause_Stream, 0); }
 void SoundStreamHandleClass::End() {
   if (Stream == -1) return;
   Stop();
@@ -182,34 +171,25 @@
   // Marks the stream as gone, so a second End or a late Set_Volume does nothing.
   Stream = -1;
 }
-void SoundStreamHandleClass::Set_Pan(int pan) {
-  if (Stream != -1) snd::Set_Stream_Pan(Stream, pan);
-}
-int SoundStreamHandleClass::Get_Pan() { return Stream != -1 ? snd::Stream_Pan(Stream) : 0; }
-void SoundStreamHandleClass::Set_Volume(int volume) {
-  if (Stream != -1) snd::Set_Stream_Volume(Stream, volume);
-}
-int SoundStreamHandleClass::Get_Volume() { return Stream != -1 ? snd::Stream_Volume(Stream) : 0; }
+void SoundStreamHandleClass::Set_Pan(int pan) { Call_If_Bound(Stream, snd::Set_Stream_Pan, pan); }
+int SoundStreamHandleClass::Get_Pan() { return Ask_If_Bound(Stream, snd::Stream_Pan); }
+void SoundStreamHandleClass::Set_Volume(int volume) { Call_If_Bound(Stream, snd::Set_Stream_Volume, volume); }
+int SoundStreamHandleClass::Get_Volume() { return Ask_If_Bound(Stream, snd::Stream_Volume); }
 void SoundStreamHandleClass::Set_Loop_Count(int count) {
   if (Stream == -1) return;
   snd::Set_Stream_Loop_Block(Stream, 0, -1);
   snd::Set_Stream_Loop_Count(Stream, count);
 }
-int SoundStreamHandleClass::Get_Loop_Count() { return Stream != -1 ? snd::Stream_Loop_Count(Stream) : 0; }
-void SoundStreamHandleClass::Set_Position(int ms) {
-  if (Stream != -1) snd::Set_Stream_Ms_Position(Stream, ms);
-}
+int SoundStreamHandleClass::Get_Loop_Count() { return Ask_If_Bound(Stream, snd::Stream_Loop_Count); }
+void SoundStreamHandleClass::Set_Position(int ms) { Call_If_Bound(Stream, snd::Set_Stream_Ms_Position, ms); }
 void SoundStreamHandleClass::Get_Position(int& total_ms, int& current_ms) {
-  total_ms = current_ms = 0;
-  if (Stream != -1) snd::Stream_Ms_Position(Stream, &total_ms, &current_ms);
+  Read_Ms_Position(Stream, snd::Stream_Ms_Position, total_ms, current_ms);
 }
 void SoundStreamHandleClass::Set_User_Data(int index, intptr_t value) {
   // Kept on the sample, not the stream, so the owner is found the same way as for a plain sample
   // and no open stream is needed.
-  if (Handle != -1) snd::Set_Sample_User_Data(Handle, index, value);
+  Call_If_Bound(Handle, snd::Set_Sample_User_Data, index, value);
 }
-intptr_t SoundStreamHandleClass::Get_User_Data(int index) { return Handle != -1 ? snd::Sample_User_Data(Handle, index) : 0; }
-int SoundStreamHandleClass::Get_Playback_Rate() { return Stream != -1 ? snd::Stream_Playback_Rate(Stream) : 0; }
-void SoundStreamHandleClass::Set_Playback_Rate(int hz) {
-  if (Stream != -1) snd::Set_Stream_Playback_Rate(Stream, hz);
-}
+intptr_t SoundStreamHandleClass::Get_User_Data(int index) { return Ask_If_Bound(Handle, snd::Sample_User_Data, index); }
+int SoundStreamHandleClass::Get_Playback_Rate() { return Ask_If_Bound(Stream, snd::Stream_Playback_Rate); }
+void SoundStreamHandleClass::Set_Playback_Rate(int hz) { Call_If_Bound(Stream, snd::Set_Stream_Playback_Rate, hz); }
